The ShellExecuteA tests repeat themselves. The shell line that makes the stand-in xdg-open write its log and rename it is spelled out twice. Each test that launches xdg-open checks the result and the logged text as two separate steps. The conversion to the ANSI code page and the explorer.exe arguments are repeated at each call, and the Python stand-in spells the log's path three times. Please state each of these once, so that a new case is short and cannot miss half of the check. Every existing check must stay as strict as it is now, and a failure should still point at the test's own line.

The tests in the Opening fixture share one scheme: a stand-in xdg-open writes a line to m_log, the test calls ShellExecuteA through Open, and then it compares the result and the logged line. The scheme is sound, but its parts are written out again in almost every test. I want each part stated once without weakening what is checked.

The stand-in's script is the clearest repetition. SetUp builds a printf into m_log plus ".tmp" followed by an mv onto m_log. TheBrowserGetsTheSessionBusTheProgramWasStartedWith builds the same command again, and only the text inside the double quotes differs. The rename matters, because WaitForFile returns as soon as the file exists and is not empty, so a log written in place could in principle be read half finished. A detail like that should not depend on being copied correctly.

I therefore add RecordFromXdgOpen to the fixture. It takes only the text that the stand-in's shell expands inside double quotes, and it owns the printf, the temporary name and the mv. SetUp passes "$#:$1" and the session bus test passes "$DBUS_SESSION_BUS_ADDRESS|${ORVO_SESSION_BUS_AT_START-none}". With a log at /t/xdg-args, SetUp's command is printf '%s\n' "$#:$1" > /t/xdg-args.tmp; mv /t/xdg-args.tmp /t/xdg-args both before and after, so the program that runs is the same text.

The second repetition is the pair of checks after a launch: EXPECT_GT against 32, then EXPECT_EQ on Received() with "\n" appended. Both halves matter. A result above 32 with a wrong argument is a bug, and so is a correct argument with a failure code. When the two are separate statements, a new case can easily carry only one of them.

Launched joins the two. It takes the result and the expected line, waits for the log, removes it, and succeeds only when the result is above 32 and the text equals the line plus a newline. The comparison is still on the whole text, so a missing newline or an extra line fails as it does today. I deliberately do not trim the logged text to make the call sites prettier, because that would accept output that the present checks reject.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT macros in the helper, googletest would report the helper's line for every failure, and one would need SCOPED_TRACE to find the test. With EXPECT_TRUE(Launched(...)) the reported line is the one in the test, and a streamed message such as "no file manager: the folder opens" still attaches to it. The price is that EXPECT_TRUE does not print the values itself, so the failure message carries the result, the text that xdg-open wrote and the line that was expected.

The last accepted address shows the values. For "https://example.com/歌" the present loop converts the address, checks that the result is above 32, and compares the log with "1:https://example.com/%E6%AD%8C\n". Under the new loop OpenUtf8 makes the same conversion, and Launched receives "1:https://example.com/%E6%AD%8C" and adds the newline itself. If ShellExecuteA gave 31 for that address, the present code would fail on the first statement, and the new code fails because 31 is not above 32, with the 31 in its message.

Evaluation order needs a thought. The Open call is an argument of Launched, so it completes before Launched's body starts waiting for the log, just as the two statements run one after the other now. Launched also reads and removes the log even when the result is already bad. That keeps the present behaviour in which a failed call does not leave its text behind for the next launch in the same test. Received then has no user left, so its body and the reason for the removal move into Launched.

The conversion calls are the third repetition. ShellExecuteA takes its texts in the ANSI code page, while the literals and the temporary folder here are UTF-8, so the non-ASCII cases wrap their argument in orvo::cp::Utf8ToAnsi. OpenUtf8 does that for a file or an address. I leave Open itself unconverted rather than convert inside it, because it is the plain call and its other users pass text as they mean it to arrive.

The explorer.exe calls get a small function of their own, Explorer, which passes no verb and converts the parameters. This lets the select text be built directly from the folder, as "/select,\"" + folder + "/a b.mp3\"". Converting the whole string gives the same bytes as converting only the path, since the ANSI code page is GB18030 here and ASCII characters such as the switch and the quotes keep their single bytes. The name has a default, so the "EXPLORER.EXE" case can still show that the case of the name does not matter. The leading space before the switch stays in the first call.

The call with a running file manager keeps its plain EXPECT_GT. Nothing is expected in the log there, since the test goes on to read Desktop().ShowItems(), and Launched would wait for a file that should not come. The two refusals that follow, for a missing file and for "/e,/tmp", keep their exact codes ERROR_FILE_NOT_FOUND and SE_ERR_ACCESSDENIED and only lose the repeated name and null verb.

The signal test has its own version of the same awkwardness. Its Python program pastes m_log into three string literals, and the stream sits in a block of its own so that the file is closed before the launch. I give the Python program a log variable that is set once and build the two names from it. Writing through a temporary std::ofstream closes the file at the end of the statement, so the extra block is no longer needed. RecordFromXdgOpen cannot serve here, because the comment above the call explains that a shell unblocks signals at its start, which would hide exactly what the test looks for.

That test waits up to 60000 ms, because an interpreter can start slowly. Launched therefore takes a timeout with a default of 5000, which is the default that WaitForFile already has, so the other launches wait as long as they do now. The expected text "SigBlk:\t0000000000000000" is passed without its newline, and Launched adds it, so the compared string is the same. The log is now removed after this test as well, which affects nothing because the test ends there.

I leave the manual restoring of the environment and of the signal mask alone. Each occurs in one test with its own values, and a scope class for either would be longer than the lines that it replaces. No new test case is needed, since the existing ones exercise all four helpers. What deserves a look in review is that each former pair of checks has become one Launched call with the same result rule, the same full text and the same timeout.

@@ -24,19 +24,40 @@
     return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file.c_str(), params, nullptr, 1));
 }
 
+// Open for an address or a path in UTF-8, converted to the ANSI code page that ShellExecuteA reads.
+intptr_t OpenUtf8(const std::string& file) {
+    return Open(orvo::cp::Utf8ToAnsi(file));
+}
+
+// Opens "explorer.exe" with no verb and the given UTF-8 parameters, converted as above.
+intptr_t Explorer(const std::string& params, const std::string& name = "explorer.exe") {
+    return Open(name, nullptr, orvo::cp::Utf8ToAnsi(params).c_str());
+}
+
 class Opening : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         m_log = TempFolder() + "/xdg-args";
-        AddProgram("xdg-open", "printf '%s\\n' \"$#:$1\" > " + m_log + ".tmp; mv " + m_log + ".tmp " + m_log + "\n");
+        RecordFromXdgOpen("$#:$1");
     }
+    // Makes xdg-open a script that logs one line: the text as its shell expands it inside double
+    // quotes. The line is written to a file beside the log and renamed, so the log is never seen
+    // half written.
+    void RecordFromXdgOpen(const std::string& text) {
+        const std::string unfinished = m_log + ".tmp";
+        AddProgram("xdg-open", "printf '%s\\n' \"" + text + "\" > " + unfinished + "; mv " + unfinished + " " +
+                                   m_log + "\n");
+    }
+    // Whether the call that gave this result succeeded and its xdg-open logged exactly this line.
     // Removes the log after reading it, so the next Open in the same test cannot be answered by
     // the previous run's text.
-    std::string Received() {
-        const std::string text = WaitForFile(m_log);
+    ::testing::AssertionResult Launched(intptr_t result, const std::string& line, int timeout_ms = 5000) {
+        const std::string text = WaitForFile(m_log, timeout_ms);
         std::filesystem::remove(m_log);
-        return text;
+        if (result > 32 && text == line + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " (above 32 is success), xdg-open wrote \""
+                                             << text << "\", expected the line \"" << line << "\"";
     }
     std::string m_log;
 };
@@ -54,10 +75,7 @@
         {"HTTPS://example.com/a?b=c#d", "1:HTTPS://example.com/a?b=c#d"},
         {"https://example.com/歌", "1:https://example.com/%E6%AD%8C"},
     };
-    for (const auto& c : accepted) {
-        EXPECT_GT(Open(orvo::cp::Utf8ToAnsi(c.given)), 32) << c.given;
-        EXPECT_EQ(Received(), std::string(c.received) + "\n");
-    }
+    for (const auto& c : accepted) EXPECT_TRUE(Launched(OpenUtf8(c.given), c.received)) << c.given;
     const char* refused[] = {
         "javascript:alert(1)", "file:///etc/passwd", "ftp://host/x",  "http://", "https://exa mple.com",
         "https://a.com/\nx",   " http://a.com",      "-http://a.com", "",        "word",
@@ -74,18 +92,16 @@
     const std::string folder = TempFolder() + "/歌 曲";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/a b.mp3") << "x";
-    EXPECT_GT(Open(orvo::cp::Utf8ToAnsi(folder)), 32);
-    EXPECT_EQ(Received(), "1:" + folder + "\n");
-    EXPECT_EQ(Open(orvo::cp::Utf8ToAnsi(folder + "/missing")), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Launched(OpenUtf8(folder), "1:" + folder));
+    EXPECT_EQ(OpenUtf8(folder + "/missing"), ERROR_FILE_NOT_FOUND);
 
-    // The path is converted to the ANSI code page like the other arguments, and quoted because it
-    // holds a space. The first call adds a leading space before the switch.
-    const std::string select = "/select,\"" + orvo::cp::Utf8ToAnsi(folder + "/a b.mp3") + "\"";
-    EXPECT_GT(Open("explorer.exe", nullptr, (" " + select).c_str()), 32);
-    EXPECT_EQ(Received(), "1:" + folder + "\n") << "no file manager: the folder opens";
+    // The path is quoted because it holds a space. The first call adds a leading space before the
+    // switch.
+    const std::string select = "/select,\"" + folder + "/a b.mp3\"";
+    EXPECT_TRUE(Launched(Explorer(" " + select), "1:" + folder)) << "no file manager: the folder opens";
 
     ASSERT_TRUE(Desktop().StartFileManager());
-    EXPECT_GT(Open("EXPLORER.EXE", nullptr, select.c_str()), 32);
+    EXPECT_GT(Explorer(select, "EXPLORER.EXE"), 32);
     const auto shown = Desktop().ShowItems();
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].size(), 1u);
@@ -94,15 +110,14 @@
 
     // A /select of a missing file gives ERROR_FILE_NOT_FOUND, and the other switch tried here, /e,
     // is refused with SE_ERR_ACCESSDENIED.
-    EXPECT_EQ(Open("explorer.exe", nullptr, "/select,/no/such/file"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open("explorer.exe", nullptr, "/e,/tmp"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(Explorer("/select,/no/such/file"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Explorer("/e,/tmp"), SE_ERR_ACCESSDENIED);
 }
 
 // The session bus was turned off for this run (its daemon was slow at the start): the browser gets the
 // bus the program was started with all the same, and nothing of the program's own bookkeeping.
 TEST_F(Opening, TheBrowserGetsTheSessionBusTheProgramWasStartedWith) {
-    AddProgram("xdg-open", "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS|${ORVO_SESSION_BUS_AT_START-none}\" > " + m_log +
-                               ".tmp; mv " + m_log + ".tmp " + m_log + "\n");
+    RecordFromXdgOpen("$DBUS_SESSION_BUS_ADDRESS|${ORVO_SESSION_BUS_AT_START-none}");
     // Sets up what a run with the bus turned off would have: the current address is "disabled:"
     // and the start address is kept in ORVO_SESSION_BUS_AT_START. Both are put back right after
     // the call, before any expectation can fail.
@@ -112,9 +127,8 @@
     const intptr_t opened = Open("https://example.com/");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ::unsetenv("ORVO_SESSION_BUS_AT_START");
-    EXPECT_GT(opened, 32);
     // The child sees the saved address as its bus and no ORVO_SESSION_BUS_AT_START at all.
-    EXPECT_EQ(Received(), address + "|none\n");
+    EXPECT_TRUE(Launched(opened, address + "|none"));
 }
 
 // The programs block TERM in every thread for the one thread that takes it: a browser opened from
@@ -122,20 +136,18 @@
 TEST_F(Opening, TheBrowserStartsWithNoSignalBlocked) {
     // Not a shell script: the shell unblocks every signal at its start.
     AddProgram("xdg-open", "");
-    {
-        // Overwrites the sh script that AddProgram wrote, and keeps its executable bit and its
-        // PATH entry. The Python program copies the SigBlk line of its own status file, again
-        // through a rename.
-        std::ofstream program(TempFolder() + "/bin/xdg-open", std::ios::trunc);
-        program << "#!/usr/bin/env python3\n"
-                   "import os\n"
-                   "line = [l for l in open('/proc/self/status') if l.startswith('SigBlk:')][0]\n"
-                   "open('" +
-                       m_log +
-                       ".tmp', 'w').write(line)\n"
-                       "os.rename('" +
-                       m_log + ".tmp', '" + m_log + "')\n";
-    }
+    // Overwrites the sh script that AddProgram wrote, and keeps its executable bit and its PATH
+    // entry. The Python program copies the SigBlk line of its own status file, again through a
+    // rename. The stream is a temporary, so the file is closed before the launch.
+    std::ofstream(TempFolder() + "/bin/xdg-open", std::ios::trunc)
+        << "#!/usr/bin/env python3\n"
+           "import os\n"
+           "log = '"
+        << m_log
+        << "'\n"
+           "line = [l for l in open('/proc/self/status') if l.startswith('SigBlk:')][0]\n"
+           "open(log + '.tmp', 'w').write(line)\n"
+           "os.rename(log + '.tmp', log)\n";
     // Blocks SIGTERM in this thread only around Open and restores the old mask afterwards. The
     // child's mask must still be all zeros, so the launch must not pass on the mask of the thread
     // that called it.
@@ -146,9 +158,8 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
     const intptr_t opened = Open("https://example.com/");
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    EXPECT_GT(opened, 32);
     // An interpreter's start takes seconds on a loaded machine.
-    EXPECT_EQ(WaitForFile(m_log, 60000), "SigBlk:\t0000000000000000\n");
+    EXPECT_TRUE(Launched(opened, "SigBlk:\t0000000000000000", 60000));
 }
 
 TEST_F(Opening, NoXdgOpenAndTheRecordingSwitch) {
